The ext test for files of deleted folders asks GetFileUnits where such a file lies, but checks only the kind of the answer, so wrong runs would pass. It should confirm that the returned units yield the file's real bytes, because saving copies files along those units.

For each path, the test clears `e.id`, calls `fs.GetFileUnits(e, true)` and asserts that `units.kind` is `FileUnits::Kind::Units`. After that it turns to a copy of the entry, `asDeleted`, whose deleted flag leads `StreamFoundFile` to the guessed map. As the comment there says, `StreamFoundFile` has no argument for the deleted-folder rule. The runs returned for `parentDeleted` true are therefore never followed to any data at this point, although they are what that call exists to provide.

Suppose a file of 13000 bytes on 1 KiB blocks really starts at sector 1400, and `GetFileUnits` returns one run of 13 units of two sectors starting at 1402. The present assertion passes, because the kind is still `Units`. Once the runs are followed, the bytes begin one block too late and the comparison with the source tree fails. With the correct start, the reads go to sectors 1400, 1402 and so on up to 1424. They give 13312 bytes, which are cut to 13000 and match.

I want to compare bytes rather than list the expected runs. A list would have to repeat the guessing rule for each image's block size, and it would break if adjacent runs were joined differently. The engine already offers `ReadUnitSectors`, which takes the same sector numbering as `GetFileUnits`, so a small fixture helper can read the file unit by unit. Streaming `asDeleted` stays as it is, since it enters through the entry's flag and not through the argument.

The last unit usually extends past the end of the file, so the helper cuts the result to the entry's size. It does not pad a short result, so runs that end too early also fail the comparison. A sparse run has no sectors to read and contributes zeros. Each read is expected to succeed, which keeps a failed read from being mistaken for a hole. `GetFileUnits` and `StreamFoundFile` probably share the guessed map, so I expect the engine to satisfy the stricter check without any change.

@@ -40,6 +40,23 @@
             return true;
         });
         return out;
+    }
+    // The first `size` bytes along the runs GetFileUnits gave, read unit by unit through
+    // ReadUnitSectors; sparse runs are zeros. Runs that end early give fewer bytes.
+    static QByteArray readUnits(LinuxFileSys& fs, const FileUnits& units, std::uint64_t size)
+    {
+        QByteArray data;
+        for (const UnitRun& run : units.runs) {
+            for (std::uint64_t i = 0; i < run.units; ++i) {
+                QByteArray unit(static_cast<qsizetype>(units.sectorsPerUnit) * 512, '\0');
+                if (!run.sparse) {
+                    EXPECT_TRUE(fs.ReadUnitSectors(run.firstSector + i * units.sectorsPerUnit,
+                                                   units.sectorsPerUnit, unit.data()));
+                }
+                data.append(unit);
+            }
+        }
+        return data.left(static_cast<qsizetype>(size));
     }
     static FoundEntryRecord live(const DebugfsFile& f)
     {
@@ -197,6 +214,9 @@
                 e.id = 0;   // the inode is not read
                 const FileUnits units = fs.GetFileUnits(e, true);
                 ASSERT_EQ(units.kind, FileUnits::Kind::Units);
+                // The kind alone would let wrong runs pass: the units must hold the file's bytes.
+                EXPECT_TRUE(readUnits(fs, units, e.size) ==
+                            testutil::readFile(images() + QStringLiteral("/tree") + p));
                 FoundEntryRecord asDeleted = e;
                 // StreamFoundFile has no argument for the deleted-folder rule, so the deleted flag
                 // on a copy of the entry leads it to the guessed map.
